The sea distance dialog takes a bare number of kilometres, so a user who types the unit with it, such as « 12 km » or « 800 m », is refused as if the text were not a number. Sites close to the sea are naturally described in metres, and converting them by hand invites mistakes. A number followed by km or m, in either case and with or without a space, should be accepted, and the dialog should still hand back plain kilometres. A bare number keeps its present meaning. The box should tell users about this in a tooltip.

`Command1_Click` passes the raw content of `m_text1` to `LitSaisie` with the field `ChampsSite::DistanceMer()`. That reading rule accepts numbers, with a comma or a point for decimals and spaces grouping the thousands, but it knows nothing of units. A text such as « 12 km » is therefore not a number for it. The user gets the refusal message, the box is selected again, and they have to guess that the unit is the problem.

`distance()` has the same blind spot. It returns `SaisieNormalisée(m_text1->text())`, and `SaisieNormalisée` gives back a text that is not a number unchanged, apart from the surrounding blanks. If I only relaxed the check in `Command1_Click`, the dialog would close and hand « 800 m » to the caller, which expects a number of kilometres. The check and the returned value must therefore interpret the box in the same way, so I want one helper, `EnKilomètres`, used in both places.

The helper trims the text and looks at its ending. It tests for `km` before a lone `m`, because every text ending in `km` also ends in `m`, and the reverse order would treat kilometres as metres with a stray `k`. Both tests ignore case, so « 12 KM » works too. What precedes the unit is read by `LitSaisie` with a default `ChampNombre`, which has no bounds. I prefer this to a direct `toDouble`, because the number before the unit then follows the same rules as any other number typed in the program. For example, « 1 250 m » has its thousands grouped and must read as 1250 metres.

Today « 800 m » goes straight to `LitSaisie` and is refused. With the helper, 800 is read first and divided by 1000, so the field check receives « 0.8 », the dialog is accepted and `distance()` returns « 0.8 ». For « 12,5 km », which is also refused today, the helper returns the text kept by the reading, « 12.5 », without any arithmetic. A bare « 12,5 » ends with neither unit, so the helper returns it untouched and the result is « 12.5 » as before.

Texts that only look like a quantity must still be refused. For « km » alone, nothing precedes the unit, and a default `ChampNombre` does not allow an empty value, so the helper returns the original text and the field check refuses it. The same happens with « 12 dm », where « 12 d » is not a number. The test for an empty box stays on the raw text, so blanks still lead to « La distance doit être précisée ! ».

The bounds remain the business of `ChampsSite::DistanceMer()`, which accepts 0 to 1000 km, and they apply to the converted value. The helper does not check any range itself. One consequence is that the refusal of an oversized distance in metres probably quotes the value in kilometres: « 2000000 m » is judged as 2000. I find that acceptable, since the limits belong to a field in kilometres. For the conversion I write the quotient with 15 significant digits, which avoids binary noise in the text handed back.

I considered a unit selector beside the box, but it would need room in a dialog whose width is already computed with care, and users would have one more thing to set. Rewriting the box while the user types would be intrusive. A tooltip on `m_text1` is enough to make the two units discoverable, and it leaves the label and the geometry alone. The site study window obtains the distance through `DemandeDistanceMerQt`, so it keeps receiving a plain number of kilometres and does not need to know that metres exist.

A test should type « 800 m », « 1 250 m » and « 12,5 km », press OK, and expect « 0.8 », « 1.25 » and « 12.5 » with no message shown. It should also check that « 12.5 » still gives « 12.5 », that « km » alone and « 12 dm » are refused with the dialog left open, and that « 2000000 m » is refused for its size.

@@ -13,6 +13,30 @@
 
 using namespace DéperditionsUi;
 
+namespace {
+
+// Le texte tapé ramené en kilomètres, l'unité du champ, quand un nombre y est suivi de son
+// unité : « 12,5 km » → « 12.5 », « 800 m » → « 0.8 ». Un texte sans unité, ou dont l'unité
+// ne suit pas un nombre (« km », « 12 dm »), est rendu tel quel : la lecture du champ en juge.
+QString EnKilomètres(const QString& texte)
+{
+    const QString tapé = texte.trimmed();
+    // « km » d'abord : il finit aussi par « m ».
+    const bool kilomètres = tapé.endsWith(QLatin1String("km"), Qt::CaseInsensitive);
+    const bool mètres = !kilomètres && tapé.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    if (!kilomètres && !mètres)
+        return texte;
+    // Le nombre se lit sans bornes : celles du champ valent pour la distance en kilomètres.
+    const SaisieLue nombre = LitSaisie(ChampNombre(), tapé.chopped(kilomètres ? 2 : 1));
+    if (!nombre.acceptée())
+        return texte;
+    if (kilomètres)
+        return nombre.texte;
+    return QString::number(nombre.valeur / 1000.0, 'g', 15);
+}
+
+} // namespace
+
 Frm_DistanceMer::Frm_DistanceMer(Messages& messages, QWidget* parent)
     : QDialog(parent)
     , m_messages(messages)
@@ -26,6 +50,8 @@
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(enPixels(3480, 210, 615, 285));
+    m_text1->setToolTip(QStringLiteral("Une distance en kilomètres (« 12 » ou « 12 km »), "
+                                       "ou en mètres suivie de son unité (« 800 m »)."));
 
     // Libellé aligné à droite, qui finit devant la boîte.
     m_label1 = new QLabel(QStringLiteral("Distance de la mer, à vol d'oiseau (km) : "), this);
@@ -68,7 +94,8 @@
 
 QString Frm_DistanceMer::distance() const
 {
-    return SaisieNormalisée(m_text1->text());
+    // Toujours en kilomètres, sans unité, quelle que soit celle qui a été tapée.
+    return SaisieNormalisée(EnKilomètres(m_text1->text()));
 }
 
 void Frm_DistanceMer::Command1_Click()
@@ -80,7 +107,8 @@
         return;
     }
     // Une distance qui n'en est pas une est refusée : le dialogue reste ouvert sur elle.
-    const SaisieLue lue = LitSaisie(ChampsSite::DistanceMer(), m_text1->text());
+    // Tapée avec son unité, elle est jugée en kilomètres, comme `distance` la rend.
+    const SaisieLue lue = LitSaisie(ChampsSite::DistanceMer(), EnKilomètres(m_text1->text()));
     if (!lue.acceptée()) {
         m_messages.affiche(lue.refus, BoutonsMessage::Ok, IcôneMessage::Exclamation, QStringLiteral("Vestrane"));
         m_text1->setFocus();
